The hostile-input tests count the curves drawn from a bad catalogue and limit their title length, but a curve with the wrong name or no points would pass. The hostile site file breaks at its first line, so nothing shows that values read before a later bad line are kept. Please check the drawn curves against the catalogue. Also cover site files that fail at the longitude, latitude or time zone, and hostile catalogues named by the site file. Show too that the window still loads and plots after a failure, because users carry on in the same window.

The catalogue test loads a file, plots its lines and then looks at two things about the curves: how many there are, and that no title is longer than 65 characters. That catches a crash and a wrong count. It says nothing about what was drawn.

A concrete case shows the gap. Suppose a file holds one good line for Vega and the plot attaches one curve, but titles it "Star" and gives it no points. The count is 1, the title has 4 characters, and the present checks pass. With the new check the same plot fails with the text "curve 0 is titled 'Star', not 'Vega'". If the title were right and the points missing, it would fail with "curve 0 has 0 points".

The question is where the expected title comes from. I could write it into every row of the data table, but that makes the table heavy, and the random rows have no title I could write down. The session offers the catalogue's objects by line, and `LegendTitle` gives a name as the legend shows it. So `CurvesFault` asks them for the title that belongs to each line. The plot stops at the first failing line, so after every line is checked, curve `i` must belong to line `i`.

For the points I check only what holds for any object. A night has `kNightPointCount` points, their x lies from 17 up to but not including 32, and an elevation lies between -90 and 90 degrees. The comparison is written as a negated conjunction, so a NaN elevation counts as a fault as well. I don't compare exact elevations, because that would test the astronomy and not the handling of hostile input.

`CurvesFault` returns a text instead of using `QVERIFY` itself. A `QVERIFY` inside a helper leaves only the helper, and the calling test would run on. With a returned text the caller uses `QVERIFY2`, stops in the right place and prints the reason.

The second gap is what happens after a failure. A user who meets a bad line unchecks it and plots again in the same window. The new `aFailingLineBetweenGoodOnes` puts one bad line between Vega and Deneb and plots all three. It expects the curve of Vega alone and one message that begins with the text for that kind of line. Then it unchecks the bad line, plots again and expects "Vega, Deneb" with no message.

The bad lines have causes that the parser's contract names. An empty line gives the list's index error with 0, and a line with only a name gives an index error too. For that second line I check the text up to the opening parenthesis, because the number depends on the order in which the fields are read. An hour or minute of `x` is not a valid integer, and a second of `y` is not a valid floating point value. A declination part of -2147483648 gives "Integer overflow.", since that value can't be negated in 32 bits.

A related case is a whole new catalogue after a hostile one. `aGoodCatalogueAfterAHostileOne` plots random bytes, a megabyte of line breaks or one long line of sub-fields, and clears whatever messages that brought. Then it drops a file of three lines. They must arrive unchecked and without a message, and plotting them must give exactly three sound curves.

`aFileThatDisappearsBeforeTheRead` already shows that the previous three lines survive a failed load. It doesn't show that the check marks survive, and the marks are what the user would lose without noticing. I check line 1 before the failed drop. Afterwards I expect the mark to stand and a plot to draw "Star 1", with the one warning still the only message.

On the site side, `hugeSiteFile` puts a 20 MB number on the first line and expects a longitude of 0. Nothing has been stored at that point, so the test can't tell whether earlier values are kept. The session promises that each value is stored as soon as its line converts. The content "135\nabc\n9\n\n" makes that visible: the longitude must be 135, the latitude and the time zone must be 0, and the message must be "'abc' is not a valid floating point value."

To read the latitude and the time zone I use `siteValueOutside`. With a bound of zero for one value and infinity for the other two, it returns exactly that value, or none when the value is zero. `SiteFileValue` wraps this and turns none into 0. That is a little indirect, but it goes through an interface that the session already declares, and the tests need no further knowledge of how the site is stored. After each failing site file the test also loads and plots two lines, so a window with a half-read site is shown to be usable.

A catalogue can also arrive through the fourth line of the site file, at the first showing of the window. The probe's scratch folder already writes such a file, so I move those bytes into `SiteFileNaming` and use it in both places; the probe's file keeps the same content. The new test expects 135, 35 and 9 as the site, the right number of lines in the list, and the usual ending when they are plotted. For "Vega" with coordinates followed by a bare "Vega", that means one curve and one known error.

These tests need a fixture whose files exist before its window is shown. `hugeSiteFile` does this by hand, and `init` holds a similar sequence. I split that into `renewFixture` and `startFixture`. The old fixture is still destroyed before the new one is built, which matters because each fixture changes the working folder and its destructor restores it. One side effect is that `hugeSiteFile` now also runs with animated zoom off, which has no bearing on what it checks.

I leave out site files whose later lines are missing altogether and coordinates that are numbers but absurdly large. What the window says in those cases would still have to be checked, and a guess has no place in an expectation. Every existing check stays as it is, and the program itself doesn't change.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogues and site files from anywhere, driven through the real window:
 // each loads or fails with the program's text, and plotting its lines draws
-// or stops at the failing line with the program's text, never a crash.
+// or stops at the failing line with the program's text, never a crash. What
+// is drawn is what the catalogue says, and the window works on afterwards.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "chart/elevationchart.h"
 #include "dialogs/select.h"
+#include "night/plan.h"
 #include "window_fixture.h"
 
 using namespace mirado;
@@ -39,6 +45,60 @@
     for (int i = 0; i < count; ++i)
         bytes += "Star " + QByteArray::number(i) + ", 6:00:00, +30:00:00\n";
     return bytes;
+}
+
+// A good site file (135 east, 35 north, 9 hours) that names the catalogue at
+// `path`.
+QByteArray SiteFileNaming(const QString &path)
+{
+    return "135\r\n35\r\n9\r\n" + QFile::encodeName(path) + "\r\n";
+}
+
+// The value the session holds for line `line` of the site file (1 longitude,
+// 2 latitude, 3 time zone): the one value that a bound of zero leaves outside.
+double SiteFileValue(const TfrmMirado &main, int line)
+{
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    const SiteBounds bounds{line == 1 ? 0.0 : kAny, line == 2 ? 0.0 : kAny,
+                            line == 3 ? 0.0 : kAny};
+    const std::optional<SiteValueOutside> outside = main.session().siteValueOutside(bounds);
+    return outside ? outside->value : 0.0;
+}
+
+// The titles of the plotted curves in their order, ", " between them.
+QString CurveTitles(const TfrmMirado &main)
+{
+    QStringList titles;
+    for (const SeriesId curve : main.chart()->attachedSeries())
+        titles << main.chart()->seriesTitle(curve);
+    return titles.join(QStringLiteral(", "));
+}
+
+// What is wrong with the plotted curves, which are to be those of the
+// catalogue's first lines in order: a title other than the line's name, or
+// points that are not a night's elevations. Empty when nothing is.
+QString CurvesFault(const TfrmMirado &main)
+{
+    const std::vector<SeriesId> &curves = main.chart()->attachedSeries();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const QString title = main.chart()->seriesTitle(curves[i]);
+        const QString name =
+            QString::fromStdString(LegendTitle(main.session().catalogue().object(i).name));
+        if (title != name)
+            return QStringLiteral("curve %1 is titled '%2', not '%3'").arg(i).arg(title, name);
+        const QList<QPointF> points = main.chart()->seriesPoints(curves[i]);
+        if (points.size() != kNightPointCount)
+            return QStringLiteral("curve %1 has %2 points").arg(i).arg(points.size());
+        for (const QPointF &p : points) {
+            // Written so that a value that is not a number is a fault too.
+            if (!(p.x() >= 17.0 && p.x() < 32.0 && std::abs(p.y()) <= 90.0))
+                return QStringLiteral("curve %1 has the point (%2, %3)")
+                    .arg(i)
+                    .arg(p.x())
+                    .arg(p.y());
+        }
+    }
+    return {};
 }
 
 // The hostile shapes of large catalogues, `megabytes` long: nothing but line
@@ -90,7 +150,7 @@
     QFile site(folder.filePath(QStringLiteral("site.txt")));
     if (!site.open(QIODevice::WriteOnly))
         return -1;
-    site.write("135\r\n35\r\n9\r\n" + QFile::encodeName(file.fileName()) + "\r\n");
+    site.write(SiteFileNaming(file.fileName()));
     site.close();
     return ProbePeakBytes(mode, mode == u"read" ? file.fileName() : folder.path());
 }
@@ -112,7 +172,15 @@
     void aMillionLines();
     void aFileThatDisappearsBeforeTheRead();
     void manyDroppedFilesLoadTheFirst();
+    void aFailingLineBetweenGoodOnes_data();
+    void aFailingLineBetweenGoodOnes();
+    void aGoodCatalogueAfterAHostileOne_data();
+    void aGoodCatalogueAfterAHostileOne();
     void hugeSiteFile();
+    void siteFilesThatFail_data();
+    void siteFilesThatFail();
+    void catalogueNamedByTheSiteFile_data();
+    void catalogueNamedByTheSiteFile();
     void largeHostileShapes_data();
     void largeHostileShapes();
     void memoryInProportionToTheFile_data();
@@ -121,14 +189,40 @@
     void memoryOfACurve();
 
 private:
+    // A new fixture in place of the present one, its windows not yet built, so
+    // that a test can write the files the start reads.
+    void renewFixture();
+    // Builds and shows the windows of the present fixture.
+    void startFixture();
+    // Checks every line in the selection dialog and presses OK.
+    void plotEveryLine();
+
     std::unique_ptr<test::WindowFixture> fixture_;
 };
 
-void HostileTest::init()
-{
+void HostileTest::renewFixture()
+{
+    // The old one goes first: it puts the working folder back.
+    fixture_.reset();
     fixture_ = std::make_unique<test::WindowFixture>();
+}
+
+void HostileTest::startFixture()
+{
     fixture_->start();
     fixture_->main().chart()->setAnimatedZoom(false);
+}
+
+void HostileTest::plotEveryLine()
+{
+    fixture_->windows().frmSelect().btnSelectAllClick();
+    fixture_->windows().frmSelect().btnOKClick();
+}
+
+void HostileTest::init()
+{
+    renewFixture();
+    startFixture();
 }
 
 void HostileTest::catalogues_data()
@@ -195,8 +289,7 @@
         QCOMPARE(loaded, lines);
     QCOMPARE(fixture_->windows().frmSelect().itemCount(), loaded);
 
-    fixture_->windows().frmSelect().btnSelectAllClick();
-    fixture_->windows().frmSelect().btnOKClick();
+    plotEveryLine();
     const int drawn = static_cast<int>(main.chart()->attachedSeries().size());
     if (curves >= 0)
         QCOMPARE(drawn, curves);
@@ -212,6 +305,85 @@
     }
     for (const SeriesId curve : main.chart()->attachedSeries())
         QVERIFY(main.chart()->seriesTitle(curve).size() <= 65);
+    const QString fault = CurvesFault(main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void HostileTest::aFailingLineBetweenGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("error"); // how the text begins
+    QTest::newRow("empty") << QByteArray()
+                           << QStringLiteral("リストのインデックスが範囲を超えています (0)");
+    QTest::newRow("a name alone") << QByteArray("Altair")
+                                  << QStringLiteral("リストのインデックスが範囲を超えています (");
+    QTest::newRow("hours") << QByteArray("Altair, x:0:0, +1:0:0")
+                           << QStringLiteral("'x' is not a valid integer value.");
+    QTest::newRow("minutes") << QByteArray("Altair, 1:x:0, +1:0:0")
+                             << QStringLiteral("'x' is not a valid integer value.");
+    QTest::newRow("seconds") << QByteArray("Altair, 1:0:y, +1:0:0")
+                             << QStringLiteral("'y' is not a valid floating point value.");
+    QTest::newRow("lowest degrees") << QByteArray("Altair, 1:0:0, -2147483648:0:0")
+                                    << QStringLiteral("Integer overflow.");
+    QTest::newRow("lowest minutes of a degree") << QByteArray("Altair, 1:0:0, +1:-2147483648:0")
+                                                << QStringLiteral("Integer overflow.");
+}
+
+// The plot stops at the failing line and says why; with that line unchecked
+// the next plot draws the lines on both sides of it.
+void HostileTest::aFailingLineBetweenGoodOnes()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, error);
+    TfrmMirado &main = fixture_->main();
+    const QByteArray content =
+        "Vega, 18:36:56, +38:47:01\n" + line + "\nDeneb, 20:41:26, +45:16:49\n";
+    main.HandleDroppedFiles({fixture_->write(QStringLiteral("between.txt"), content)});
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(main.catalogueLines().size(), std::size_t(3));
+
+    plotEveryLine();
+    QCOMPARE(CurveTitles(main), QStringLiteral("Vega"));
+    QCOMPARE(fixture_->messages.size(), 1);
+    const QString text = fixture_->messages[0].text;
+    QVERIFY2(text.startsWith(error), qPrintable(text));
+    QVERIFY2(kKnownError.match(text).hasMatch(), qPrintable(text));
+
+    fixture_->messages.clear();
+    fixture_->windows().frmSelect().setChecked(1, false);
+    fixture_->windows().frmSelect().btnOKClick();
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(CurveTitles(main), QStringLiteral("Vega, Deneb"));
+}
+
+void HostileTest::aGoodCatalogueAfterAHostileOne_data()
+{
+    QTest::addColumn<QByteArray>("hostile");
+    QTest::newRow("random binary") << RandomBytes(64 * 1024, 1);
+    QTest::newRow("1 MB of line breaks") << LineBreaks(1);
+    QTest::newRow("a 1 MB line of 1: sub-fields") << OneLineOfSubFields(1);
+}
+
+// Nothing of a hostile catalogue, plotted or failed, stays behind in the next.
+void HostileTest::aGoodCatalogueAfterAHostileOne()
+{
+    QFETCH(QByteArray, hostile);
+    TfrmMirado &main = fixture_->main();
+    TfrmSelect &select = fixture_->windows().frmSelect();
+    main.HandleDroppedFiles({fixture_->write(QStringLiteral("hostile.txt"), hostile)});
+    plotEveryLine();
+    fixture_->messages.clear();
+
+    main.HandleDroppedFiles({fixture_->write(QStringLiteral("good.txt"), ManyLines(3))});
+    QCOMPARE(main.catalogueLines().size(), std::size_t(3));
+    QCOMPARE(select.itemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!select.isChecked(i));
+    plotEveryLine();
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(CurveTitles(main), QStringLiteral("Star 0, Star 1, Star 2"));
+    const QString fault = CurvesFault(main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A text cut off at a NUL byte loads up to it and says so in one warning.
@@ -249,6 +421,7 @@
 {
     TfrmMirado &main = fixture_->main();
     main.HandleDroppedFiles({fixture_->write(QStringLiteral("a.txt"), ManyLines(3))});
+    fixture_->windows().frmSelect().setChecked(1, true);
     const QString gone = fixture_->write(QStringLiteral("gone.txt"), ManyLines(5));
     QFile::remove(gone);
     main.HandleDroppedFiles({gone});
@@ -256,6 +429,11 @@
     QCOMPARE(fixture_->messages[0].caption, QStringLiteral("警告"));
     QCOMPARE(fixture_->messages[0].text, QStringLiteral("ファイル %1 は開けません").arg(gone));
     QCOMPARE(main.catalogueLines().size(), std::size_t(3));
+    // The check marks stay with the catalogue, and it still plots.
+    QVERIFY(fixture_->windows().frmSelect().isChecked(1));
+    fixture_->windows().frmSelect().btnOKClick();
+    QCOMPARE(CurveTitles(main), QStringLiteral("Star 1"));
+    QCOMPARE(fixture_->messages.size(), 1);
 }
 
 void HostileTest::manyDroppedFilesLoadTheFirst()
@@ -274,16 +452,106 @@
 void HostileTest::hugeSiteFile()
 {
     // A 20 MB number on the first line: the error names it, shortened.
-    fixture_.reset();
-    fixture_ = std::make_unique<test::WindowFixture>();
+    renewFixture();
     fixture_->write(QStringLiteral("site.txt"), QByteArray(20 * 1024 * 1024, '7') + "x\n35\n9\n\n");
-    fixture_->start();
+    startFixture();
     QCOMPARE(fixture_->messages.size(), 1);
     QVERIFY(fixture_->messages[0].text.startsWith(QStringLiteral("'7777")));
     QVERIFY(fixture_->messages[0].text.endsWith(
         QStringLiteral("…' is not a valid floating point value.")));
     QVERIFY(fixture_->messages[0].text.size() < 1100);
     QCOMPARE(fixture_->main().site().longitude, 0.0);
+}
+
+void HostileTest::siteFilesThatFail_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("timeZone");
+    QTest::addColumn<QString>("error"); // how the text begins; empty: any known one
+    QTest::newRow("everything on one line")
+        << QByteArray("135 35 9\n\n\n\n") << 0.0 << 0.0 << 0.0
+        << QStringLiteral("'135 35 9' is not a valid floating point value.");
+    QTest::newRow("latitude") << QByteArray("135\nabc\n9\n\n") << 135.0 << 0.0 << 0.0
+                              << QStringLiteral("'abc' is not a valid floating point value.");
+    QTest::newRow("10 MB latitude")
+        << QByteArray("135\n" + QByteArray(10 * 1024 * 1024, '7') + "x\n9\n\n") << 135.0 << 0.0
+        << 0.0 << QStringLiteral("'7777");
+    QTest::newRow("time zone") << QByteArray("135\n35\nabc\n\n") << 135.0 << 35.0 << 0.0
+                               << QStringLiteral("'abc' is not a valid ");
+    QTest::newRow("random binary") << RandomBytes(64 * 1024, 1) << 0.0 << 0.0 << 0.0 << QString();
+}
+
+// The values before the failing line are kept, the rest stay zero, one error
+// names the failing text, and the window loads and plots all the same.
+void HostileTest::siteFilesThatFail()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(double, timeZone);
+    QFETCH(QString, error);
+    renewFixture();
+    fixture_->write(QStringLiteral("site.txt"), content);
+    startFixture();
+    TfrmMirado &main = fixture_->main();
+    QCOMPARE(fixture_->messages.size(), 1);
+    const QString text = fixture_->messages[0].text;
+    QVERIFY2(text.startsWith(error), qPrintable(text.left(200)));
+    QVERIFY2(kKnownError.match(text).hasMatch(), qPrintable(text.left(200)));
+    QVERIFY(text.size() < 1100);
+    QCOMPARE(SiteFileValue(main, 1), longitude);
+    QCOMPARE(SiteFileValue(main, 2), latitude);
+    QCOMPARE(SiteFileValue(main, 3), timeZone);
+    QVERIFY(main.catalogueLines().empty());
+
+    fixture_->messages.clear();
+    main.HandleDroppedFiles({fixture_->write(QStringLiteral("good.txt"), ManyLines(2))});
+    plotEveryLine();
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(CurveTitles(main), QStringLiteral("Star 0, Star 1"));
+    const QString fault = CurvesFault(main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void HostileTest::catalogueNamedByTheSiteFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("curves");
+    QTest::newRow("second line bad") << QByteArray("Vega, 18:36:56, +38:47:01\nVega\n") << 2 << 1;
+    QTest::newRow("1 MB of line breaks") << LineBreaks(1) << 1024 * 1024 << 0;
+    QTest::newRow("a 1 MB line of 1: sub-fields") << OneLineOfSubFields(1) << 1 << 1;
+}
+
+// A hostile catalogue that the first showing loads by way of the site file
+// ends as a dropped one does, and the site is read whole.
+void HostileTest::catalogueNamedByTheSiteFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, lines);
+    QFETCH(int, curves);
+    renewFixture();
+    const QString path = fixture_->write(QStringLiteral("named.txt"), content);
+    fixture_->write(QStringLiteral("site.txt"), SiteFileNaming(path));
+    startFixture();
+    TfrmMirado &main = fixture_->main();
+    QVERIFY(fixture_->messages.isEmpty());
+    QCOMPARE(SiteFileValue(main, 1), 135.0);
+    QCOMPARE(SiteFileValue(main, 2), 35.0);
+    QCOMPARE(SiteFileValue(main, 3), 9.0);
+    QCOMPARE(main.catalogueLines().size(), std::size_t(lines));
+    QCOMPARE(fixture_->windows().frmSelect().itemCount(), lines);
+
+    plotEveryLine();
+    QCOMPARE(static_cast<int>(main.chart()->attachedSeries().size()), curves);
+    const QString fault = CurvesFault(main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(fixture_->messages.size(), curves < lines ? 1 : 0);
+    if (curves < lines)
+        QVERIFY2(kKnownError.match(fixture_->messages[0].text).hasMatch(),
+                 qPrintable(fixture_->messages[0].text.left(200)));
 }
 
 void HostileTest::largeHostileShapes_data()
